The test comparing the strongest targets of a triplet window with those of sorting every hit hardly exercises a window that moves. Its hits are shuffled in time, so dropping the oldest ones stops almost at once, although the comment says a third has left. It adds no hit after a drop. We want the windowed estimate checked while hits enter and leave in roughly query order, including pauses that empty the window, along with what the window holds. The collector should also be checked when one track follows another.

The windowed part of the present test fills a `TripletWindow` with all the hits of a case, then calls `dropBefore` with -1, 100 and 250 and compares the targets with those of `referenceStrongestTargets` over the hits that are left. The comment above it says that this covers the window whole and after the oldest third has left. The second half of that claim does not hold.

The cause is the order of the hits. `windowHits` ends with `std::shuffle`, so query frames come in no order, while a drop only removes hits from the front until it meets one that is not old enough. The test's own loop over `first` expresses the same rule: it stops at the first hit whose `queryFrame` is not below `dropBefore`.

Take four hits with query frames 210, 40, 90 and 260 and a drop before 100. Under the present order the first hit is at 210, so `first` stays 0 and nothing leaves, although two hits lie before 100. Brought in query order, the same hits are 40, 90, 210 and 260, `first` becomes 2, and the origin moves from 40 to 210.

With frames spread evenly over 0 to 300, a shuffled hit lies before 100 with a chance of one in three. The expected number of hits that leave is therefore about a half, not a third of the list. Even at 250 only about five leave on average. The windowed estimate is thus compared almost solely on windows that are nearly full.

A second gap follows from the shape of that loop: every `window.add` comes before the first `dropBefore`. A track that loses all its hits and later gets new ones never occurs, and neither does a window that empties and fills again. I know from the window's header that slots and blocks are recycled, so this is where a mistake in the bookkeeping would most likely hide.

I do not want to replace the shuffled input, because it is still a valid order for the window and for the estimate over a list. Instead I add `arrivalOrder`, which sorts hits by query frame plus a delay of up to 8 frames, and the comparison runs over both orders. The delay matters: with strictly sorted frames the front hit would always be the smallest, and the origin could be read from the front without the test noticing.

To keep the gap from returning unseen, the test also demands that a drop is a real one. In arrival order each hit before frame 92 must precede every hit at or after 100, so about 31 percent of evenly spread hits leave at the first real drop. I ask for more than a fifth, and only for lists of at least 1000 hits, which leaves ample room for the random draw and skips the tiny cases.

For the continuous movement I add a separate test rather than more values in the drop list. Three stretches of hits over the same tracks follow one another, the window spans 150 frames, and every 30 frames new hits enter and old ones leave. The test keeps `first` and `next` as the bounds of the held hits, so the expected content is always one contiguous part of the stream and needs no second queue.

Consider the case with a pause of 400 frames. The first stretch ends by frame 300 and the next begins no earlier than 700. At frame 480 the drop goes up to 330, so every hit of the first stretch is gone and nothing new has come. The window is empty there, the reference gives no targets, and the windowed form must give none as well. When the second stretch arrives, the same tracks must be counted afresh.

Equal targets alone could mask a wrong window, because a lost chance hit often changes no strongest cell. So a helper compares the content too: the size, `empty()`, the smallest query frame, and each track's hits in the order they came through `forEachHit`. It also counts the slots that hold hits, which would reveal a track split over two slots. I leave the number of free slots alone, since that is a storage choice and not a promise to the estimate.

`version()` deserves a check in the same loop. Its contract is that equal counts mean equal windows, and the collector keeps the version its targets were made from, probably in order to skip needless estimates. I only require that it stays equal exactly when no hit entered or left in that step, and I do not pin the size of its increments.

The tables also gain a single track whose runs are spread over many frequency offsets. The window counts a track's hits by offset bin and keeps only 12 of those counts in the track record itself, with further ones elsewhere. Sixty runs over an offset range of about sixty log bins, with `voteLogBins` at 3, fill more bins than that, so both places are used, and in the moving window the bins also come and go.

The last piece is at the collector's level, where hits leave because the query moves on. One track is heard for 6 seconds at a factor of 1.04, and from second 7 another is heard at 0.93 from an excerpt of 8 reference seconds. That excerpt lasts about 8.6 query seconds, longer than the 6 seconds of `guideSeconds`, so at the end the triplets of the first track should have left. The second track must then be the first target, at its own offset and speed. I do not require that the first track is absent from the list, since targets can also come from the pair vote.

That test also asks for at least 100 aligned pair hits from each track, because hits already appended must survive the change of target. The second track needs its expected start moved back by the query time before it, multiplied by its factor, or else the line through its hits would be wrong. Everything else rests on the existing reference function, so the new cases state no figure of their own about which cell wins; they only require that a moving window gives what sorting the held hits gives.

@@ -1,10 +1,12 @@
 // Guided pairs: the strongest triplet alignments name the track, offset and speed of a changed
 // query, the pairs probed only there find the true pair hits a probe over the whole speed range
-// finds, each once, and the hits an unknown query draws do not grow with the catalog.
+// finds, each once, and the hits an unknown query draws do not grow with the catalog. The targets
+// follow the triplet hits that enter and leave their window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,6 +15,7 @@
 #include "recognition/fingerprint/landmarks.h"
 #include "recognition/fingerprint/matcher.h"
 #include "recognition/fingerprint/target_policy.h"
+#include "recognition/fingerprint/triplet_window.h"
 #include "tests/recognition/fingerprint/random_peaks.h"
 
 namespace kavlo::recognition {
@@ -161,6 +164,34 @@
     EXPECT_NEAR(a.logOffset, 0, 1.0);
     EXPECT_GE(a.spanFrames, 5 * fps);
   }
+}
+
+// One track follows another for longer than the triplets are held: the second is then the first
+// target, at its own offset and speed, and both have the pair hits of the time they were heard.
+TEST(GuidedPairs, ATrackThatFollowsAnotherBecomesTheFirstTarget) {
+  const FingerprintConfig guided = guidedConfig();
+  std::vector<PeakList> references;
+  const FingerprintIndex index(guided, randomTracks(30, 21, 60, 30, guided, references));
+  const double fps = guided.framesPerSecond();
+  constexpr uint32_t kFirst = 5;
+  constexpr uint32_t kSecond = 11;
+  const Change first{1.04, false};
+  const Change second{0.93, false};
+  const double secondFrom = 7 * fps;  // the query frame the second track starts at
+  PeakList query = changedExcerpt(references[kFirst], 20, 6, first, guided);
+  const PeakList following = changedExcerpt(references[kSecond], 30, 8, second, guided);
+  for (const Peak& p : following)
+    query.push_back(Peak{float(p.frame + secondFrom), p.logBin, 0});
+
+  GuidedPairCollector collector(index, guided);
+  const std::vector<Hit> hits = guidedHits(collector, query);
+  ASSERT_FALSE(collector.targets().empty());
+  const ProbeTarget& best = collector.targets().front();
+  EXPECT_EQ(best.track, kSecond);
+  EXPECT_NEAR(best.logOffset, guided.binsPerOctave * std::log2(second.factor), 1.0);
+  EXPECT_NEAR(best.speed, second.factor, 0.01);
+  EXPECT_GE(alignedHits(hits, kFirst, 20 * fps, first.factor), 100u);
+  EXPECT_GE(alignedHits(hits, kSecond, 30 * fps - secondFrom * second.factor, second.factor), 100u);
 }
 
 // An unknown query draws chance hits from every track with plain pairs, and from the few targets
@@ -319,7 +350,7 @@
 
 // Triplet hits of a window: aligned runs of `runHits` hits each in `runs` places spread over
 // `tracks` tracks (several places a track, runs of equal size that tie), and `chance` hits, nearly
-// all alone in their cell.
+// all alone in their cell. Their query frames lie in 0 to 300, shuffled.
 std::vector<Hit> windowHits(uint32_t seed, int tracks, int runs, int runHits, int chance) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -352,6 +383,33 @@
   return hits;
 }
 
+// The hits in the order a query brings them: by query frame, each up to 8 frames late, so that
+// the first hit held is not always the one with the smallest frame.
+std::vector<Hit> arrivalOrder(const std::vector<Hit>& hits, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> delay(0, 8);
+  std::vector<std::pair<float, Hit>> timed;
+  for (const Hit& h : hits) timed.emplace_back(h.queryFrame + delay(random), h);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Hit> ordered;
+  for (const auto& entry : timed) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// A longer query in arrival order: `stretches` times the hits of windowHits (300 frames each) over
+// the same tracks, with `pause` frames without a hit between one stretch and the next.
+std::vector<Hit> streamHits(uint32_t seed, int stretches, float pause, int tracks, int runs,
+                            int runHits, int chance) {
+  std::vector<Hit> stream;
+  for (int s = 0; s < stretches; ++s) {
+    std::vector<Hit> hits = windowHits(seed + uint32_t(s), tracks, runs, runHits, chance);
+    for (Hit& h : hits) h.queryFrame += float(s) * (300 + pause);
+    stream.insert(stream.end(), hits.begin(), hits.end());
+  }
+  return arrivalOrder(stream, seed);
+}
+
 void expectSameTargets(const std::vector<ProbeTarget>& got, const std::vector<ProbeTarget>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -362,8 +420,44 @@
   }
 }
 
+// The window holds exactly these hits: each track in one slot, its hits in the order they came.
+void expectWindowHolds(const TripletWindow& window, std::span<const Hit> held) {
+  ASSERT_EQ(window.size(), held.size());
+  EXPECT_EQ(window.empty(), held.empty());
+  std::map<uint32_t, std::vector<Hit>> byTrack;
+  float oldest = 1e30f;
+  for (const Hit& h : held) {
+    byTrack[h.track].push_back(h);
+    oldest = std::min(oldest, h.queryFrame);
+  }
+  if (!held.empty()) {
+    EXPECT_EQ(window.oldestQueryFrame(), oldest);
+  }
+  size_t slotsHeld = 0;
+  for (const TripletWindow::Track& t : window.tracks()) {
+    if (t.count == 0) continue;
+    ++slotsHeld;
+    const auto found = byTrack.find(t.track);
+    ASSERT_TRUE(found != byTrack.end()) << "track " << t.track;
+    const std::vector<Hit>& want = found->second;
+    ASSERT_EQ(t.count, want.size()) << "track " << t.track;
+    size_t different = 0;
+    window.forEachHit(t, [&](uint32_t i, const Hit& h) {
+      const Hit& w = want[i];
+      if (h.track != w.track || h.queryFrame != w.queryFrame ||
+          h.referenceFrame != w.referenceFrame || h.logOffset != w.logOffset ||
+          h.speed != w.speed) {
+        ++different;
+      }
+    });
+    EXPECT_EQ(different, 0u) << "track " << t.track;
+  }
+  EXPECT_EQ(slotsHeld, byTrack.size());
+}
+
 // Counting the cells first and sorting only the hits of full ones changes no target: the same
-// cells, in the same order, with every field equal, whether the storage is fresh or reused.
+// cells, in the same order, with every field equal, whether the storage is fresh or reused and
+// whether the hits are given as a list or held in a window.
 TEST(GuidedPairs, TheStrongestTargetsAreThoseOfSortingEveryHit) {
   const FingerprintConfig config = guidedConfig();
   struct Case {
@@ -386,6 +480,7 @@
       {10, 1, 1, 1, 0, 1, 6},         // a single hit
       {11, 6, 50, 2, 300, 2, 0},      // no target asked for
       {12, 4, 6, 6, 0, 2, 3},         // no chance hits
+      {13, 1, 60, 3, 500, 2, 6},      // one track over many frequency offsets
   };
   // clang-format on
   TargetScratch scratch;
@@ -400,26 +495,92 @@
                 : strongestTargets(hits, config, c.count, c.minVotes, scratch);
       expectSameTargets(got, expected);
     }
-    // Held in a window, as the collector holds them, whole and after the oldest third has left
-    // (from the front, in the order they came): the origin and every cell as of the hits left.
-    TripletWindow window;
-    for (const Hit& h : hits) window.add(h, tripletCellGroup(h, config));
-    for (const float dropBefore : {-1.0f, 100.0f, 250.0f}) {
-      SCOPED_TRACE(::testing::Message() << "dropped before " << dropBefore);
-      window.dropBefore(dropBefore);
-      size_t first = 0;
-      while (first < hits.size() && hits[first].queryFrame < dropBefore) ++first;
-      ASSERT_EQ(window.size(), hits.size() - first);
-      const std::span<const Hit> left = std::span<const Hit>(hits).subspan(first);
-      const std::vector<ProbeTarget> want =
-          referenceStrongestTargets(left, config, c.count, c.minVotes);
-      const std::vector<ProbeTarget> got =
-          strongestTargets(window, config, c.count, c.minVotes, scratch);
-      expectSameTargets(got, want);
+    // Held in a window, whole and after hits have left (from the front, in the order they came):
+    // the origin and every cell as of the hits left. Shuffled, a recent hit soon stops a drop; in
+    // arrival order, as the collector holds them, about a third leaves and then most of them.
+    for (const bool arriving : {false, true}) {
+      SCOPED_TRACE(arriving ? "in arrival order" : "shuffled");
+      const std::vector<Hit> added = arriving ? arrivalOrder(hits, c.seed) : hits;
+      TripletWindow window;
+      for (const Hit& h : added) window.add(h, tripletCellGroup(h, config));
+      for (const float dropBefore : {-1.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dropped before " << dropBefore);
+        window.dropBefore(dropBefore);
+        size_t first = 0;
+        while (first < added.size() && added[first].queryFrame < dropBefore) ++first;
+        if (arriving && dropBefore > 0 && added.size() >= 1000) {
+          EXPECT_GT(first, added.size() / 5);
+        }
+        const std::span<const Hit> left = std::span<const Hit>(added).subspan(first);
+        expectWindowHolds(window, left);
+        const std::vector<ProbeTarget> want =
+            referenceStrongestTargets(left, config, c.count, c.minVotes);
+        const std::vector<ProbeTarget> got =
+            strongestTargets(window, config, c.count, c.minVotes, scratch);
+        expectSameTargets(got, want);
+      }
     }
     if (c.seed == 1 || c.seed == 8 || c.seed == 9) {
       EXPECT_FALSE(expected.empty());
     }
+  }
+}
+
+// A window that moves along a query, hits entering and leaving at every step, tracks leaving and
+// coming back: at each step it holds the hits of its span and gives the targets of sorting them.
+TEST(GuidedPairs, TheStrongestTargetsFollowAWindowThatHitsEnterAndLeave) {
+  const FingerprintConfig config = guidedConfig();
+  constexpr float kWindowFrames = 150;
+  constexpr float kStepFrames = 30;
+  struct Case {
+    const char* what;
+    int tracks, runs, runHits, chance;
+    float pause;
+    int minVotes;
+    size_t count;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"many chance hits",                  5, 12, 6,  4000, 0,   2, 6},
+      {"every track kept",                  3, 20, 8,  1000, 0,   2, 100},
+      {"one track over many offsets",       1, 60, 6,  100,  0,   2, 6},
+      {"long pauses that empty the window", 4, 6,  40, 50,   400, 2, 6},
+      {"every hit a vote, with pauses",     8, 10, 6,  500,  200, 1, 1000},
+  };
+  // clang-format on
+  TargetScratch scratch;
+  uint32_t seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Hit> hits =
+        streamHits(seed, 3, c.pause, c.tracks, c.runs, c.runHits, c.chance);
+    seed += 10;
+    TripletWindow window;
+    size_t first = 0, next = 0;  // the window holds hits [first, next)
+    bool emptiedBetween = false, anyTarget = false;
+    for (float now = kStepFrames; first < hits.size(); now += kStepFrames) {
+      SCOPED_TRACE(::testing::Message() << "at frame " << now);
+      const uint64_t versionBefore = window.version();
+      const size_t firstBefore = first, nextBefore = next;
+      for (; next < hits.size() && hits[next].queryFrame < now; ++next)
+        window.add(hits[next], tripletCellGroup(hits[next], config));
+      window.dropBefore(now - kWindowFrames);
+      while (first < next && hits[first].queryFrame < now - kWindowFrames) ++first;
+      // The version tells a window that changed from one that did not.
+      EXPECT_EQ(window.version() == versionBefore, first == firstBefore && next == nextBefore);
+
+      const std::span<const Hit> held = std::span<const Hit>(hits).subspan(first, next - first);
+      expectWindowHolds(window, held);
+      const std::vector<ProbeTarget> want =
+          referenceStrongestTargets(held, config, c.count, c.minVotes);
+      expectSameTargets(strongestTargets(window, config, c.count, c.minVotes, scratch), want);
+      if (HasFatalFailure()) return;
+      emptiedBetween |= held.empty() && next > 0 && next < hits.size();
+      anyTarget |= !want.empty();
+    }
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(emptiedBetween, c.pause > 0);
+    EXPECT_TRUE(anyTarget);
   }
 }
 
